The simulated MCU takes one sub-command per sensor command. A test that wants both resolutions and the sensor id needs three 0x80 exchanges, and initialising the sensor and switching finger detection on needs two 0x82 exchanges. Please let 0x80 and 0x82 accept several of their existing sub-commands back to back in one payload. A 0x80 answer should hold the values in the order asked. If any part of a payload is unknown or incomplete, the command should answer 0x05 with no data, and a refused 0x82 should change no state. Payloads with a single sub-command must behave as they do now.

Both sensor handlers treat the payload as one sub-command. In on_sensor_query each branch calls is(c, ...) with two bytes, and is compares the whole payload, so a second sub-command after the first makes every comparison fail. on_sensor_set has the same limit: the finger-detect branch requires a payload size of exactly 2, and the 0x74 and 0x78 branches require exactly one byte. Anything longer ends in the argument error 0x05, even when it consists of nothing but known sub-commands.

For 0x80 the sub-commands have a fixed width of two bytes, so a longer payload splits into pairs without any length field. The values are just as easy to separate: 05 01 gives two bytes, little-endian, and the other three queries give one byte each. A host that knows what it asked for can therefore cut the answer apart. No separators or counts are needed, and the answer to a single query keeps its present form.

I handle the longer 0x80 payload at the top of on_sensor_query by calling the same function once per pair and concatenating the data. The existing is branches then stay the only place that knows which value belongs to which pair. The alternative is a table or a separate helper that appends values, but that would rewrite four working branches without gaining anything. The recursion is one level deep, because each inner call has a payload of exactly two bytes and skips the splitting block.

For 0x82 the sub-commands differ in width: 71 takes a mode byte, while 74 and 78 stand alone. Splitting therefore needs a function that says how long the sub-command at a given position is. I add sensor_set_length, which returns 2 for 71 with mode 02 or 04, 1 for 74 and 78, and 0 for everything else, including a position at the end of the payload. The rule that only modes 02 and 04 are valid moves into it, so the handler itself no longer has to check the mode.

The important difference between the two commands is that 0x82 changes state. If the handler applied each part as it parsed it, a payload with a bad tail would answer 0x05 after half of it had already taken effect, and a test could not tell from the status what had happened. The present code never fails after changing something, and I want to keep that property. So on_sensor_set first walks the payload with sensor_set_length, refuses it unless the walk ends exactly at the payload's size, and only then runs the parts in order. Queries only read state, so on_sensor_query can stop at the first part that fails and drop the values collected so far.

Take the 0x80 payload 03 01 04 01 05 01 with the default state, where the resolutions are 80 and 64 and the sensor id is 0x5A21. Today no branch matches six bytes, so the answer is status 0x05 with no data. With the new block, the three inner calls succeed and the answer is status 0x04 with the data 50 40 21 5A. If the last pair is 09 01 instead, its inner call answers 0x05, and that answer is returned in place of the values already collected.

For 0x82, take 74 71 02. Today it is refused, because the size is 3 and no branch accepts that. In the new code the walk advances by 1 and then by 2, reaches the size, and the second loop sets sensor_initialised and stores 02 in fdt_mode. With 74 71 03 the walk stops at position 1, which is not the payload size, so the command answers 0x05 and both fields keep their values.

Some edge cases follow from the walk and the size check. An empty 0x82 payload has to be refused explicitly, because the walk ends at 0, which equals its size. An odd-length 0x80 payload skips the splitting block and matches none of the two-byte comparisons, so it is still refused. A payload that ends in a bare 71 is refused because its mode byte is missing. Repeats are allowed: 78 78 raises finger_clears by two, and with 71 02 71 04 the later mode wins, which fits fdt_mode holding the last one sent.

Callers that send one sub-command per command get the same statuses, data and state changes as before. What they can notice is that payloads made up entirely of known sub-commands now succeed where they used to answer 0x05. The driver probably sends the single forms only, so I do not expect it to depend on that refusal. The comment at the top of the file describes the payload rules, so it should mention the longer sensor payloads as well.

Tests should pin down the combined 0x80 answer byte for byte, including the little-endian id, and the same values in a different order. For 0x82 they should check a successful 74 71 02, and a refused 78 71 03 after which finger_present and finger_clears are unchanged. That refused case matters most, because it would catch an implementation that applies parts while it is still parsing. One odd-length 0x80 payload and an empty payload for each command complete the set.

@@ -3,8 +3,9 @@
  * handler reads or changes the shared vr_mcu_state and returns a status with data. Simple commands
  * answer inline in the constructor, while commands with sub-commands dispatch on their exact
  * payload bytes to on_sensor_query, on_sensor_set, on_control and on_usb_diag. Payloads that match
- * no sub-command answer the argument error 0x05 with no data. vr_connect and vr_bootloader are
- * constructed only after all of these handlers are registered.
+ * no sub-command answer the argument error 0x05 with no data. The sensor commands 0x80 and 0x82
+ * also take several sub-commands back to back in one payload; one bad part refuses all of it.
+ * vr_connect and vr_bootloader are constructed only after all of these handlers are registered.
  */
 #include "vr_mcu.h"
 
@@ -23,6 +24,15 @@
 // unknown.
 bool is(const vr_command& c, std::initializer_list<uint8_t> bytes) {
     return c.payload.size() == bytes.size() && std::equal(bytes.begin(), bytes.end(), c.payload.begin());
+}
+
+// Length of the 0x82 sub-command that starts at p[i], or 0 when none does. The finger-detect mode
+// accepts only 02 or 04, so 71 03 gives 0.
+size_t sensor_set_length(const std::vector<uint8_t>& p, size_t i) {
+    if (i >= p.size()) return 0;
+    if (p[i] == 0x74 || p[i] == 0x78) return 1;
+    if (p[i] == 0x71 && i + 1 < p.size() && (p[i + 1] == 0x02 || p[i + 1] == 0x04)) return 2;
+    return 0;
 }
 
 // Little-endian: 0x1234 is written as 34 12.
@@ -94,6 +104,18 @@
 }
 
 vr_answer vr_mcu::on_sensor_query(const vr_command& c) {
+    const auto& p = c.payload;
+    if (p.size() > 2 && p.size() % 2 == 0) {
+        // Several two-byte sub-commands: their values follow each other in the order asked. For
+        // example, 03 01 04 01 answers resolution_x, then resolution_y.
+        std::vector<uint8_t> values;
+        for (size_t i = 0; i < p.size(); i += 2) {
+            const vr_answer one = on_sensor_query({c.cmd, {p[i], p[i + 1]}});
+            if (one.status != VR_STATUS_SUCCESS) return one;
+            values.insert(values.end(), one.data.begin(), one.data.end());
+        }
+        return ok(values);
+    }
     if (is(c, {0x02, 0x01})) return ok({static_cast<uint8_t>(state_.finger_present ? 1 : 0)});
     if (is(c, {0x03, 0x01})) return ok({state_.resolution_x});
     if (is(c, {0x04, 0x01})) return ok({state_.resolution_y});
@@ -106,23 +128,25 @@
 }
 
 vr_answer vr_mcu::on_sensor_set(const vr_command& c) {
-    // The finger-detect mode accepts only 02 or 04. For example, 71 03 fails with 0x05 and leaves
-    // fdt_mode unchanged.
-    if (c.payload.size() == 2 && c.payload[0] == 0x71 && (c.payload[1] == 0x02 || c.payload[1] == 0x04)) {
-        state_.fdt_mode = c.payload[1];
-        return ok();
-    }
-    if (is(c, {0x74})) {
-        state_.sensor_initialised = true;
-        return ok();
-    }
-    if (is(c, {0x78})) {
-        state_.finger_present = false;
-        // Each clear is also counted, so tests can see how often the host cleared the finger.
-        ++state_.finger_clears;
-        return ok();
-    }
-    return fail(kArgsError);
+    const auto& p = c.payload;
+    // The whole payload is checked before any of it runs, so a refused one changes nothing. For
+    // example, 74 71 03 fails with 0x05 and leaves sensor_initialised and fdt_mode unchanged.
+    size_t checked = 0;
+    while (const size_t n = sensor_set_length(p, checked)) checked += n;
+    if (p.empty() || checked != p.size()) return fail(kArgsError);
+    for (size_t i = 0; i < p.size(); i += sensor_set_length(p, i)) {
+        if (p[i] == 0x71) {
+            state_.fdt_mode = p[i + 1];
+        } else if (p[i] == 0x74) {
+            state_.sensor_initialised = true;
+        } else {
+            // Only 78 is left. Each clear is also counted, so tests can see how often the host
+            // cleared the finger.
+            state_.finger_present = false;
+            ++state_.finger_clears;
+        }
+    }
+    return ok();
 }
 
 vr_answer vr_mcu::on_control(const vr_command& c) {
